The penlark commands that talk to a server require `--server` and `--user` on every call, while the password can already come from `$PENLARK_PASSWORD`. A script or shell session that runs several commands against one server has to repeat the same two options each time.

Let `$PENLARK_SERVER` and `$PENLARK_USER` supply the server and the user when the matching option is absent. An option on the command line must win over its variable, and a command that gets no server or no user from either source must still be rejected with the usage. The usage text should describe both variables.

Three values identify a connection here: the server, the user and the password. Only the password has a source outside the command line, because `ReadPassword` falls back to `std::getenv` on `kPasswordVariable`. The server and the user start out as empty strings in `ServerOptions`, and the check at the end of `ParseOptions` returns `std::nullopt` when either is still empty. So the two values least likely to change between calls are the ones that must be typed each time.

The commands for listing, removing, making folders, getting and putting all go through `RunServerCommand`, so a default placed in the shared option parsing reaches them together. None of them has to change, since they receive a `ServerContext` that is already filled in. Names of the form `PENLARK_SERVER` and `PENLARK_USER` follow the existing `PENLARK_PASSWORD`, and a user who knows one can guess the others.

The main decision is when to read the variables. One choice is to do it after the loop, filling in whatever is still empty. That would treat an explicit `--server ""` as if the option had not been given, and a script whose own variable expanded to nothing would quietly run against the server from the environment. I prefer to set `options.server` and `options.user` from the environment before the loop starts, so that an option replaces the default even with an empty value. The existing emptiness check then needs no new logic, only a comment that no longer suggests the command line is the sole source.

Take `ls /docs` with `PENLARK_SERVER` set to `h:1` and `PENLARK_USER` set to `u`. At present both strings are empty when the check runs, so the result is `std::nullopt`, although the environment holds everything needed. With the defaults in place, `options.server` is `h:1` and `options.user` is `u` before any argument is examined. The operands are `{"/docs"}`, which matches the single operand of `ls`, so the options are accepted.

Now take `ls --server "" --user u /docs` with `PENLARK_SERVER` still set to `h:1`. Today the empty server fails the check. It must go on failing, and it does, because the empty argument overwrites `h:1` before the check sees it. A variable that is set but empty ends up the same way as one that is not set: both give an empty string, and the command is rejected unless the option supplies a value. Calls that pass a non-empty server and user keep those values whatever the environment holds.

Reading three variables calls for one small helper in place of three copies of the null test. `ReadPassword` already has the right expression, so I move it into `EnvironmentValue` and have the password use it too; an unset password variable still gives an empty password. The remark about `data()` serving as a C string belongs with that call. It now has to hold for three names, which it does, because each constant is a view of a whole string literal.

The usage text changes with the behaviour. The synopsis presents `--server` and `--user` as mandatory, which stops being true, so both go into square brackets like `--password-stdin`. Brackets alone would suggest that a server is not needed at all, so the description of each option says it is required unless its variable gives it. A caller who compares the help output word for word would notice this, and any such test probably needs a look.

Tests should pin down four cases: both values from the environment, an option overriding a set variable, an explicitly empty option still failing with the variable set, and neither source giving a value. `RunServerCommand` returns 2 for bad arguments, so the two failing cases can be checked by that status. Tests that expect a missing `--server` to fail should clear both variables first, otherwise a developer's own environment could change their result.

@@ -14,7 +14,18 @@
 namespace penlark::cli {
 namespace {
 
+// The environment variables that stand in for what the command line does not give.
+constexpr std::string_view kServerVariable = "PENLARK_SERVER";
+constexpr std::string_view kUserVariable = "PENLARK_USER";
 constexpr std::string_view kPasswordVariable = "PENLARK_PASSWORD";
+
+// The value of one of the variables above, empty when it is not set.
+std::string EnvironmentValue(std::string_view name) {
+  // data() serves as a C string here because each name above covers a whole string literal, which
+  // ends in a null.
+  const char* value = std::getenv(name.data());
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 struct ServerOptions {
   std::string server;
@@ -25,23 +36,28 @@
 
 std::string Usage(const ServerCommandSyntax& syntax) {
   std::string usage = "Usage: penlark " + std::string(syntax.name) +
-                      " --server SERVER --user USER [--password-stdin]";
+                      " [--server SERVER] [--user USER] [--password-stdin]";
   for (const std::string_view operand : syntax.operands) {
     usage.append(" ").append(operand);
   }
   usage.append("\n\n").append(syntax.summary).append(R"(
 
-  --server SERVER     the server as typed in the dialog's server field ("host:port" or a URL)
-  --user USER         the user name
+  --server SERVER     the server as typed in the dialog's server field ("host:port" or a URL);
+                      required unless $PENLARK_SERVER gives it
+  --user USER         the user name; required unless $PENLARK_USER gives it
   --password-stdin    read the password from the first line of standard input; without it,
                       the password is $PENLARK_PASSWORD (empty when not set)
 )");
   return usage;
 }
 
-// The options, or nullopt when they are not understood.
+// The options, or nullopt when they are not understood or leave the server or user unknown.
 std::optional<ServerOptions> ParseOptions(Arguments args, const ServerCommandSyntax& syntax) {
   ServerOptions options;
+  // The environment's values come first so that an option replaces them, even with an empty
+  // value: --server "" is refused and does not fall back to $PENLARK_SERVER.
+  options.server = EnvironmentValue(kServerVariable);
+  options.user = EnvironmentValue(kUserVariable);
   std::size_t i = 0;
   // Options must precede the operands, and parsing stops at the first argument not starting with
   // "--": ls --server h:1 --user u /docs leaves the operands {"/docs"}.
@@ -56,7 +72,8 @@
     }
   }
   options.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  // Both server and user are required, and the operand count must match the command's exactly.
+  // Both server and user are required, from an option or from the environment, and the operand
+  // count must match the command's exactly.
   if (options.server.empty() || options.user.empty() ||
       options.operands.size() != syntax.operands.size()) {
     return std::nullopt;
@@ -74,10 +91,7 @@
     }
     return line;
   }
-  // data() serves as a C string here because the view covers a whole string literal, which ends in
-  // a null.
-  const char* password = std::getenv(kPasswordVariable.data());
-  return password == nullptr ? std::string() : std::string(password);
+  return EnvironmentValue(kPasswordVariable);
 }
 
 }  // namespace
